The check that the judge's crop equals the plug-in's crop only uses outlines listed from the photograph's top-left corner, so the edge to level is always the one from corner 3 to corner 2. The judge is documented to try the other three edges as well, and a disagreement there would go unnoticed and undermine its verdicts. Please also compare the two crops for outlines on the scan whose corners are listed from each of the four corners, and check that the judge's angle does not depend on the starting corner. The present outlines stay covered.

The present test builds a table of eight outlines, lets the detection event answer all of them, runs ENTRYPOINT in the emulated host and compares each crop the plug-in sends with what CropForQuad gives for the same corners. Seven of the eight come from Turned, which lists its corners as top-left, top-right, bottom-right, bottom-left in the photograph's own frame. The eighth is written out by hand in the same order.

That order decides which edge gets levelled. The judge's contract says it takes the first edge within 45 degrees of growing x, in the order 3->2, 0->3, 1->0, 2->1. With corners from the top-left on, 3->2 is the bottom side from left to right. The turned outlines stay within 44 degrees either way, and the hand-written one has a bottom side running from (0, 520) to (440, 480). So the first candidate always wins, and the other three choices are never compared with the plug-in.

The level outline shows this with plain numbers. It is centred at (600, 500) and measures 400 by 300, so its corners are (400, 350), (800, 350), (800, 650) and (400, 650). Edge 3->2 runs from (400, 650) to (800, 650), which is exactly growing x, and the search ends there. Listed from corner 1, the same outline reads (800, 350), (800, 650), (400, 650), (400, 350). Now 3->2 points down, 0->3 points left and 1->0 points up. Only 2->1, from (400, 650) to (800, 650), qualifies.

This matters because the plug-in takes the four corners exactly as the host lists them. The detection in this repository starts at the corner nearest the sheet's top-left, but that is a property of one detector, not of the plug-in. The judge is meant to give the plug-in's crop for any four corners, so the agreement should be checked for any starting corner as well.

The new check should reuse the host run and the comparison, not copy them. I therefore make that code a function, ExpectCropsAsJudged, which takes a list of named outlines, and the present test becomes a list and a call. All eight outlines keep their names, values and the comment about the first corner lying past the scan's edges. The position tolerance of 0.01 also stays, so nothing the test checks today becomes looser.

Putting all starting corners into the present table would be the shorter way. It would make one detection answer of 32 photographs, though, and a failure would only name the outline and not the corner it started from. Four runs, one for each first corner, keep each answer small, and an outer trace with the corner's number tells me which of the edge choices is wrong. Each run has its own EmulatedHost that is gone before the next one begins, which suits a host that is meant to be active alone.

Reordering is a cyclic shift, so StartingAt is a std::rotate on a copy of the Quad, and it needs the algorithm header. The shift keeps the corners one after another around the outline in the same sense, which is what a PhotoQuad promises. Reversing the order would describe a mirrored outline. That is a different question, and I leave it alone.

For the second test I choose three outlines: the level one, the one turned 44 degrees clockwise and the sideways one at 12 degrees. The 44 degree case is the sharpest. Listed from corner 3, its edge 3->2 is the right-hand side going up, which lies 46 degrees from growing x, so it must be rejected by a margin of one degree. The next edge, 0->3, is the bottom side at 44 degrees and must be accepted. A limit that is slightly off in either implementation would show up here.

Comparing the judge only with the plug-in would miss a mistake that both share. For these rectangles the levelled edge is physically the same bottom side whichever corner comes first, so the judge's angle must stay the same. I check that directly: CropForQuad of the reordered corners has to give the angle of the original ones, within 1e-5. I do not ask for an identical rectangle, because corners 0 and 2 may then be the other diagonal, or the same one reversed. How the extra pixel at the right and bottom falls in that case is for the plug-in to say, and the comparison with its crop covers it.

I keep the outline that runs off the top-left out of the reordered set. There the rule that keeps the first corner off negative coordinates comes into play, and with another starting corner the first corner can also be an end of the levelled edge. That mixes two questions in one failure. The three outlines I use lie wholly at positive coordinates, so a failure points at the choice of edge or at the turning of the two corners.

The opening comment of the file should say that the corners may start anywhere, since that is now part of what is checked. No program code changes. I expect the new test to pass because the judge's documented edge order covers every case it contains, but I still have to confirm that by running it. If it fails, either the judge and the plug-in really do disagree or the judge's angle depends on the starting corner, and the failure message names the outline and the first corner.

@@ -1,8 +1,11 @@
 // The judge's crop for four corners is the crop the plug-in sends: the real
 // plug-in runs in the emulated host on outlines the detection event answers,
-// and every crop it plays matches the judge's for the same corners. Then the
-// whole run on a scan file, as a user starts it, is judged by the same crops.
+// and every crop it plays matches the judge's for the same corners, whichever
+// of the four is listed first. Then the whole run on a scan file, as a user
+// starts it, is judged by the same crops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,20 +24,22 @@
   return {at(-width / 2, -height / 2), at(width / 2, -height / 2), at(width / 2, height / 2), at(-width / 2, height / 2)};
 }
 
-TEST(Judge, CropsAsThePlugInDoes) {
-  const struct { const char* name; Quad quad; } kOutlines[] = {
-      {"level", Turned({600, 500}, 400, 300, 0)},
-      {"turned 5 degrees clockwise", Turned({600, 500}, 400, 300, -5)},
-      {"turned 38 degrees", Turned({900, 900}, 500, 300, 38)},
-      {"turned 44 degrees clockwise", Turned({900, 900}, 500, 300, -44)},
-      {"sideways", Turned({700, 1200}, 300, 500, 12)},
-      // The first corner past the scan's top and left edges.
-      {"running off the top-left", Turned({60, 40}, 400, 300, 8)},
-      {"running off the bottom-right", Turned({1900, 1400}, 400, 300, -6)},
-      {"a scan's edge for a side", Quad{{{0, 200}, {420, 160}, {440, 480}, {0, 520}}}},
-  };
+struct Outline {
+  const char* name;
+  Quad quad;
+};
+
+// The same outline with its corners listed from corner `first` on.
+Quad StartingAt(Quad quad, int first) {
+  std::rotate(quad.begin(), quad.begin() + first, quad.end());
+  return quad;
+}
+
+// Runs the plug-in on a sheet whose detection answers these outlines and holds
+// each crop it sends against the judge's for the same four corners.
+void ExpectCropsAsJudged(const std::vector<Outline>& outlines) {
   std::vector<double> values;
-  for (const auto& o : kOutlines)
+  for (const Outline& o : outlines)
     for (const cv::Point2d& c : o.quad) values.insert(values.end(), {c.x, c.y});
 
   emulator::EmulatedHost host;
@@ -46,13 +51,13 @@
   });
   host.RunEntry(ENTRYPOINT);
   const std::vector<DocumentID> copies = host.DuplicatesOf(source);
-  ASSERT_EQ(copies.size(), std::size(kOutlines));
+  ASSERT_EQ(copies.size(), outlines.size());
   for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(kOutlines[i].name);
+    SCOPED_TRACE(outlines[i].name);
     const emulator::Document* copy = host.FindDocument(copies[i]);
     ASSERT_EQ(copy->crops.size(), 1u);
     const emulator::CropValues& sent = copy->crops[0];
-    const CropRectangle judged = CropForQuad(kOutlines[i].quad);
+    const CropRectangle judged = CropForQuad(outlines[i].quad);
     // The plug-in computes the rectangle in single precision.
     const double tolerance = 0.01;
     EXPECT_NEAR(sent.left, judged.left, tolerance);
@@ -60,6 +65,41 @@
     EXPECT_NEAR(sent.right, judged.right, tolerance);
     EXPECT_NEAR(sent.bottom, judged.bottom, tolerance);
     EXPECT_NEAR(sent.angleDegrees, judged.angleDegrees, 1e-5);
+  }
+}
+
+TEST(Judge, CropsAsThePlugInDoes) {
+  ExpectCropsAsJudged({
+      {"level", Turned({600, 500}, 400, 300, 0)},
+      {"turned 5 degrees clockwise", Turned({600, 500}, 400, 300, -5)},
+      {"turned 38 degrees", Turned({900, 900}, 500, 300, 38)},
+      {"turned 44 degrees clockwise", Turned({900, 900}, 500, 300, -44)},
+      {"sideways", Turned({700, 1200}, 300, 500, 12)},
+      // The first corner past the scan's top and left edges.
+      {"running off the top-left", Turned({60, 40}, 400, 300, 8)},
+      {"running off the bottom-right", Turned({1900, 1400}, 400, 300, -6)},
+      {"a scan's edge for a side", Quad{{{0, 200}, {420, 160}, {440, 480}, {0, 520}}}},
+  });
+}
+
+// The plug-in takes the corners as the host lists them. Listed from another
+// corner, the bottom side is no longer the edge 3->2 but one of the other
+// three; it is still the side to level, so the angle stays.
+TEST(Judge, CropsAsThePlugInDoesFromAnyFirstCorner) {
+  const std::vector<Outline> outlines = {
+      {"level", Turned({600, 500}, 400, 300, 0)},
+      {"turned 44 degrees clockwise", Turned({900, 900}, 500, 300, -44)},
+      {"sideways", Turned({700, 1200}, 300, 500, 12)},
+  };
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("first corner " + std::to_string(first));
+    std::vector<Outline> reordered;
+    for (const Outline& o : outlines) {
+      reordered.push_back({o.name, StartingAt(o.quad, first)});
+      EXPECT_NEAR(CropForQuad(reordered.back().quad).angleDegrees, CropForQuad(o.quad).angleDegrees, 1e-5)
+          << o.name;
+    }
+    ExpectCropsAsJudged(reordered);
   }
 }
 
